Two kinds of failed mesh build do damage in the shared mesh buffers. A mesh that is too large even for empty buffers still starts a new generation before it is refused, so the other meshes lose their geometry for nothing. When mapping a buffer fails, the mesh keeps its old counts but already has its new offsets, so it can be drawn from bytes that were not written. An oversized mesh should be refused without disturbing the others. After a failed mapping, a mesh should be as it was before, or empty if its old data may be gone.

Both problems have the same cause: bookkeeping changes before it is certain that the build can go ahead. In `reserveSharedSpace` the generation is raised before anyone asks whether the mesh could ever fit. In `reserveAndMap` the sizes, the bases and the pool's end offsets are all settled before `mapRange` has succeeded. In both cases the function returns false, but the state it leaves behind is not the state of a build that did not happen.

I start with the oversized mesh. When `fits` fails, the present code calls `ResetGlobal`, forgets the mesh's older reservation and tests again. Only the second failure shows that the mesh is too large for the buffers even alone. By then the generation is up and the reservations of the other meshes are void, so they have to rebuild although no space was gained. If the oversized mesh is built again after a further change to its path, the same thing happens again.

Take a pool created with a vertex capacity of 4096 bytes, of which `UnitQuadBytes`, 128, are set aside at the front. A mesh of 300 vertices of 16 bytes asks for 4800 bytes. Under the present lines the first test fails, the generation goes from, say, 5 to 6, the second test fails as well, and the function warns and returns false. Under the new lines `holdsAlone` compares 128 + 4800 = 4928 with 4096, and the mesh is refused while the generation is still 5.

The new test must not refuse anything that is accepted today. Mesh space starts behind the unit quad, so any position a mesh can get is at or after `UnitQuadBytes`. A mesh that fits at its real position therefore also passes the test for an empty pool. In the other direction, once the empty pool is known to hold the mesh, a single reset is enough, and a second call to `fits` could only repeat the answer. That is why it can go. The sum is computed in 64 bits, so that it cannot wrap around and seem small.

What happens to the refused mesh itself stays the same. It logs once, sets `m_overflowLogged` and calls `forgetGeometry`, and a mesh that passes the test clears the flag again. Its older reservation is still brought up to the current generation first. If it held the latest allocation, the allocator probably still knows it as the last mesh, so a smaller rebuild can start at the same place.

The mapping failure is harder to notice. `reserveAndMap` writes `m_vertexBytes` and `m_indexBytes`, and `reserveSharedSpace` may then give the mesh a new base. If `mapRange` returns null, the function warns and returns false, but `m_vertexCount` and `m_indexCount` are still those of the previous build. The mesh then pairs an old count with a new base. A mesh that was stale is worse off, because its generation has been brought up to date on the way, so it probably no longer counts as stale and looks ready to draw.

An example: mesh A holds 100 vertices of 16 bytes, 1600 bytes at base 128, and mesh B holds the next 800 bytes, so the vertex end is 2528. A rebuilds with 200 vertices, which is 3200 bytes, and moves to base 2528, with the end at 5728. If mapping the vertices fails now, A still has a count of 100 but a base of 2528, where nothing was written. With the new lines A goes back to base 128 and 1600 bytes, the end goes back to 2528, and the earlier shape is still there to draw.

The simplest repair would be to clear the mesh on every failed mapping. I prefer to take the reservation back, because a mapping that was refused has not touched the buffer, and the old geometry is still valid. It also matters for stale meshes: `Sprite.cpp` decides on a rebuild by asking `isStale`, so a mesh that gets its older generation back can be tried again, while an emptied mesh would wait for some other reason to rebuild. The price is that a mapping that keeps failing may log its warning on each attempt.

The pool has to go back together with the mesh. If only the mesh were restored, the end offset would still include the abandoned range, and the allocator would still name this mesh as the owner of the latest allocation. That is dangerous for a mesh that had never reserved anything: its generation would be 0 again, and the comment on `generation` says that the destructor relies on 0 meaning that nothing was reserved. So I put the two allocators and the generation into `PoolLayout`, which `SharedPool` inherits. Copying and assigning that base restores everything except the buffers, and existing uses such as `pool.vertexSpace` keep their spelling.

Restoring the generation is unusual, but safe here. If the reservation caused a reset and the vertex mapping then fails, the buffers have not been written, so the ranges of the other meshes are still valid under the old number. No other mesh can have reserved under the raised number, because the pool belongs to the GUI thread and all of this happens within one call.

One case cannot be taken back in full. When the vertices map and the indices do not, mapping for writing may already have discarded the contents of the vertex range. Whether that matters depends on where the range lies. If it starts at or after the old end, nobody held those bytes, and the full restore is right. If it starts below the old end, it covers the mesh's own earlier vertices or, after a reset, possibly those of other meshes. In that case I call `clearCounts` and leave the pool as it is now, so no mesh claims data that may be gone.

In the example above, A's new vertex base of 2528 equals the old end, so a failed index mapping also restores A completely. If A were the latest allocation and grew in place at 128, then 128 would be below the old end, and A would end up empty with its reservation kept for the next build. A mesh without vertices maps nothing before the indices, so it can always be restored, which is why the condition tests `m_vertexBytes` first.

Successful builds keep their results, and the warning texts and the null pointers on failure stay as they are. Callers that clear the counts themselves after a false return still work, because clearing a restored mesh just empties it. The comment in `unmapAll` needs a small correction, since after a failed call the sizes may belong to an earlier build.

Tests should pin down both parts. With a small pool, one ordinary mesh and one oversized mesh, the oversized build must return false while `generation()` and `vertexEnd()` keep their values and the ordinary mesh keeps its geometry. A mesh that merely does not fit behind the others must still raise the generation by one. For mapping failures, a test needs a way to make `mapRange` fail, which still has to be checked. It should then compare base, sizes and end offsets before and after a failed vertex mapping, and cover a failed index mapping both for a mesh that moved to the end and for one that grew in place.

@@ -1,8 +1,10 @@
 /*
  * Hands out space for meshes in one shared vertex buffer and one shared index buffer and maps it
  * for writing. A mesh calls reserveAndMap, fills the arrays it gets and then calls unmapAll. Space
- * is not freed piece by piece: when a request no longer fits, ResetGlobal raises the generation,
- * and the geometry of the other meshes is stale until they rebuild from the front.
+ * is not freed piece by piece: when a request no longer fits behind the others, ResetGlobal raises
+ * the generation, and the geometry of the other meshes is stale until they rebuild from the front.
+ * A request that even an empty pool could not hold is refused and leaves the other meshes alone.
+ * A reservation whose mapping fails is taken back as long as no older data can have been lost.
  * createSharedBuffers has to come first, or reservations fail. The pool has no lock and belongs to
  * the GUI thread, while the depth counters are atomic.
  */
@@ -53,16 +55,42 @@
     }
 };
 
-struct SharedPool
-{
-    std::unique_ptr<BufferObject> vertices;
-    std::unique_ptr<BufferObject> indices;
+// The bookkeeping of the pool without its buffers, so that a copy taken before a reservation can
+// be assigned back when the mapping fails.
+struct PoolLayout
+{
     // Starts behind the unit quad, so that no mesh is placed over it.
     BumpAllocator vertexSpace{Meshing::UnitQuadBytes};
     BumpAllocator indexSpace;
     // Starts at 1 because a mesh's generation of 0 means that it has reserved nothing, which the
     // destructor relies on.
     quint32 generation = 1;
+};
+
+struct SharedPool : PoolLayout
+{
+    std::unique_ptr<BufferObject> vertices;
+    std::unique_ptr<BufferObject> indices;
+
+    // Whether a mesh of these sizes fits when it has the pool to itself. Needs both buffers.
+    bool holdsAlone(quint32 vertexBytes, quint32 indexBytes) const
+    {
+        // 64 bits wide, because the sum could wrap around in 32 bits and seem to fit.
+        return quint64(Meshing::UnitQuadBytes) + vertexBytes <= vertices->size()
+            && indexBytes <= indices->size();
+    }
+};
+
+// The part of a mesh that a reservation changes.
+struct MeshReservation
+{
+    quint32 vertexBase;
+    quint32 indexBase;
+    quint32 vertexBytes;
+    quint32 indexBytes;
+    quint32 reservedVertexBytes;
+    quint32 reservedIndexBytes;
+    quint32 generation;
 };
 
 SharedPool &sharedPool()
@@ -229,24 +257,27 @@
     };
 
     forgetOlderReservation(mesh);
+    // A reset gains nothing for a mesh that is too large for the buffers even alone, so it is
+    // refused while the other meshes keep their geometry. Clearing its counts makes both
+    // hasGeometry and isStale false for it, and the warning is not repeated until the mesh has
+    // fitted again.
+    if (!pool.holdsAlone(mesh.m_vertexBytes, mesh.m_indexBytes)) {
+        if (!mesh.m_overflowLogged)
+            qCWarning(lcVellum, "A mesh of %u vertex bytes and %u index bytes does not fit "
+                                "the shared buffers",
+                      mesh.m_vertexBytes, mesh.m_indexBytes);
+        mesh.m_overflowLogged = true;
+        mesh.forgetGeometry();
+        return false;
+    }
+    mesh.m_overflowLogged = false;
+
     if (!fits(mesh)) {
-        // The live meshes move to the front of a fresh generation as they rebuild.
+        // The live meshes move to the front of a fresh generation as they rebuild. This mesh fits
+        // now, because the empty pool can hold it.
         ResetGlobal();
         forgetOlderReservation(mesh);
-        // The pool is empty now, so a second failure means that the mesh is too large for the
-        // buffers even alone. Clearing its counts makes both hasGeometry and isStale false for it,
-        // and the warning is not repeated until the mesh has fitted again.
-        if (!fits(mesh)) {
-            if (!mesh.m_overflowLogged)
-                qCWarning(lcVellum, "A mesh of %u vertex bytes and %u index bytes does not fit "
-                                    "the shared buffers",
-                          mesh.m_vertexBytes, mesh.m_indexBytes);
-            mesh.m_overflowLogged = true;
-            mesh.forgetGeometry();
-            return false;
-        }
-    }
-    mesh.m_overflowLogged = false;
+    }
 
     if (mesh.m_vertexBytes > mesh.m_reservedVertexBytes) {
         mesh.m_vertexBase = pool.vertexSpace.take(mesh, mesh.m_vertexBytes);
@@ -329,21 +360,44 @@
 // After true, the caller fills the mapped ranges and calls unmapAll before drawing. A part with a
 // count of zero stays null without being an error: 100 vertices of 16 bytes and no indices map
 // 1600 bytes and leave the index pointer null.
+// After false from a failed mapping, the mesh and the pool are as they were before the call, so
+// older geometry can still be drawn and a stale mesh is still stale. The exception is a vertex
+// range that was mapped over older data before the indices failed: then the mesh is empty.
 bool Meshing::reserveAndMap(int vertexCount, quint32 vertexSize, int indexCount,
                             void **vertices, quint16 **indices)
 {
     *vertices = nullptr;
     *indices = nullptr;
+    SharedPool &pool = sharedPool();
+    const PoolLayout layoutBefore = pool;
+    const MeshReservation before = {m_vertexBase,          m_indexBase,          m_vertexBytes,
+                                    m_indexBytes,          m_reservedVertexBytes,
+                                    m_reservedIndexBytes,  m_generation};
     m_vertexBytes = quint32(vertexCount) * vertexSize;
     m_indexBytes = quint32(indexCount) * quint32(sizeof(quint16));
     if (!reserveSharedSpace(*this))
         return false;
 
-    SharedPool &pool = sharedPool();
+    // The counts still describe the previous build here, so the bases and the generation have to
+    // match them again. The pool goes back too: it must not keep a mesh as its latest allocation
+    // whose generation returns to 0. A reset made for this reservation is undone with it, as no
+    // other mesh can have reserved anything since.
+    const auto takeBack = [&] {
+        static_cast<PoolLayout &>(pool) = layoutBefore;
+        m_vertexBase = before.vertexBase;
+        m_indexBase = before.indexBase;
+        m_vertexBytes = before.vertexBytes;
+        m_indexBytes = before.indexBytes;
+        m_reservedVertexBytes = before.reservedVertexBytes;
+        m_reservedIndexBytes = before.reservedIndexBytes;
+        m_generation = before.generation;
+    };
+
     if (m_vertexBytes > 0) {
         *vertices = pool.vertices->mapRange(m_vertexBase, m_vertexBytes);
         if (!*vertices) {
             qCWarning(lcVellum) << "glMapBufferRange failed on VBO.Buffer: " << glError();
+            takeBack();
             return false;
         }
     }
@@ -356,6 +410,13 @@
             if (*vertices)
                 pool.vertices->unmap(m_vertexBase, m_vertexBytes, nullptr);
             *vertices = nullptr;
+            // Mapping for writing may discard what the range held. Nothing was held from the old
+            // end on, but a range that starts below it covers older vertices of this mesh or,
+            // after a reset, of others. Then there is no safe way back and the mesh stays empty.
+            if (m_vertexBytes > 0 && m_vertexBase < layoutBefore.vertexSpace.end)
+                clearCounts();
+            else
+                takeBack();
             return false;
         }
     }
@@ -367,8 +428,9 @@
 void Meshing::unmapAll()
 {
     SharedPool &pool = sharedPool();
-    // Relies on the sizes and bases set by the last reserveAndMap, so they must not change in
-    // between. The tests for zero match those made when mapping.
+    // Relies on the sizes and bases set by a reserveAndMap that returned true, so they must not
+    // change in between, and there is nothing to unmap after one that returned false. The tests
+    // for zero match those made when mapping.
     if (m_vertexBytes > 0)
         pool.vertices->unmap(m_vertexBase, m_vertexBytes, nullptr);
     if (m_indexBytes > 0)
